The stand-in driver's write and read each spell out the same choice of how much of a transfer goes through: usually all, sometimes nothing or a part. Tuning that mix means changing both in step, and they can drift apart unnoticed. State the shared choice once, keeping write's ability to claim more than it was given. Existing fuzz inputs must replay exactly as they do now.

Both write and read draw a number from 0 to 9 and switch on it. In both, 0 means nothing was transferred, and 1 means a part, drawn from 0 to count - 1 with a guard for a count of zero. Any value without its own case leaves the full count. The only difference is that write has a case 2, which adds between 1 and 1000 to count, while read lets 2 fall to its default. The odds and the zero guard are therefore written twice, and the one real difference is hard to spot among the repeated case and break lines.

I put the choice into a helper, bytesMoved, in the anonymous namespace. It takes the provider, the count and the largest excess the caller accepts. I prefer a number to a bool for that last argument, because write then passes 1000 at the call, where the limit is easy to read, and read passes 0. A helper that covered only the none and part cases would leave write drawing and testing the number itself, so the choice would still be split. A private member would need a declaration in the header, and nothing here uses the driver's state, so a free function is enough.

The main constraint is the order in which input is consumed. A saved input replays the same way only if every draw has the same type, the same range and the same place in the sequence. The helper therefore draws from 0 to 9 first and makes a second draw only where one is made today. For read, a 2 must not trigger an excess draw, not even one with an empty range. The test on maxExcess ensures that, and it also avoids asking for a range from 1 to 0.

Take a count of 4. In write, a choice of 2 followed by an excess of 7 gives written = 11 under the present switch, and bytesMoved returns 11 as well. In read, a choice of 2 gives filled = 4 with no further draw, both now and through the helper. With a count of 0 and a choice of 1, both functions give 0 without a second draw, and the helper keeps that guard, so count - 1 never wraps around.

In read, filled is the number of bytes requested from the input and copied into buffer, so it must not exceed count; passing 0 as the excess guarantees that. The null check stays ahead of both calls, so dereferencing in is safe, and write still reports the full count when there is no input. A test should feed identical bytes to the driver and pin the resulting counts for choices 0, 1, 2 and a higher one, in both directions. It should also check how many input bytes remain afterwards, because an extra draw would otherwise show up only in later answers.

@@ -23,6 +23,17 @@
 
 // Device counts a broken driver may claim, beside the ordinary few.
 constexpr std::uint32_t kAbsurdCounts[] = {127, 128, 1000000, 0x7FFFFFFF, 0xFFFFFFFF};
+
+// How many of `count` bytes a transfer moves: mostly all, now and then none or
+// a part, or up to `maxExcess` too many where that is not zero.
+std::uint32_t bytesMoved(FuzzedDataProvider& in, std::uint32_t count, std::uint32_t maxExcess) {
+    const int pick = in.ConsumeIntegralInRange(0, 9);
+    if (pick == 0) return 0;
+    if (pick == 1) return count == 0 ? 0 : in.ConsumeIntegralInRange<std::uint32_t>(0, count - 1);
+    if (pick == 2 && maxExcess > 0)
+        return count + in.ConsumeIntegralInRange<std::uint32_t>(1, maxExcess);
+    return count;
+}
 
 }  // namespace
 
@@ -129,19 +140,7 @@
     (void)sum;
     written = count;
     if (in == nullptr) return result;
-    switch (in->ConsumeIntegralInRange(0, 9)) {
-        case 0:
-            written = 0;
-            break;
-        case 1:
-            written = count == 0 ? 0 : in->ConsumeIntegralInRange<std::uint32_t>(0, count - 1);
-            break;
-        case 2:
-            written = count + in->ConsumeIntegralInRange<std::uint32_t>(1, 1000);
-            break;
-        default:
-            break;
-    }
+    written = bytesMoved(*in, count, 1000);
     return result;
 }
 
@@ -151,17 +150,7 @@
     FuzzedDataProvider* in = answering();
     received = 0;
     if (in == nullptr) return result;
-    std::uint32_t filled = count;
-    switch (in->ConsumeIntegralInRange(0, 9)) {
-        case 0:
-            filled = 0;
-            break;
-        case 1:
-            filled = count == 0 ? 0 : in->ConsumeIntegralInRange<std::uint32_t>(0, count - 1);
-            break;
-        default:
-            break;
-    }
+    const std::uint32_t filled = bytesMoved(*in, count, 0);
     const std::vector<std::uint8_t> bytes = in->ConsumeBytes<std::uint8_t>(filled);
     std::copy(bytes.begin(), bytes.end(), buffer);
     // A reply cut short by the end of the input still counts as returned: the
